The guide test accepts any eight digits and six digits in a saved report's name, so a report stamped with the wrong moment would still pass. It should pin the exact name for a known local time, and for a second report of that same time.

The test saves a report for std::chrono::system_clock::now() and matches its name against the guide's prefix followed by \d{8}-\d{6}, an optional numeric suffix and .txt. The comment above that check promises the local date and time of the check, but the pattern only proves that digits are there. If SaveReport ignored its time argument and wrote 19700101-000000, the present check would accept the name. It would equally accept a name with day and month swapped.

The moment is an argument of SaveReport, so the test can choose it. I build a std::tm for 5 March 2024, 14:07:09, and let std::mktime turn it into a time point. Because mktime reads the fields as local time, the expected digits, 20240305-140709, hold in whatever zone the test runs. Setting tm_isdst to -1 leaves daylight saving to the zone's own rules. I prefer this to formatting now() in the test, which would repeat the program's formatting and could repeat its mistake. I also don't take the digits from the guide's own example, because the pattern does not guarantee that they form a real date.

The optional suffix in the pattern is just as loose. SaveReport is declared to give a taken name the next free suffix, starting at -2, so that no file is replaced. Saving twice for the same moment in the same folder must therefore give 20240305-140709.txt and then 20240305-140709-2.txt, each after the guide's prefix. The report already saved for the current time does not take either name, since the chosen moment lies in the past.

The existing checks stay, as they cover a call with the real clock. The new ones compare the whole path, so the folder is pinned too. One limit remains: on a machine set to UTC, a program that wrote UTC instead of local time would still pass, while any zone with another offset on that date would expose it. The only other need is the ctime header for std::tm and std::mktime.

@@ -8,6 +8,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -84,6 +85,24 @@
   // Same prefix, then the local date and time of the check as digits.
   EXPECT_TRUE(std::regex_match(name, std::regex(example[1].str() + R"(\d{8}-\d{6}(-\d+)?\.txt)"))) << name;
   EXPECT_EQ(saved->parent_path(), dir.Path());
+
+  // A known moment is written as its own local date and time, and a second
+  // report of that moment gets a name of its own beside the first.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 3 - 1;
+  local.tm_mday = 5;
+  local.tm_hour = 14;
+  local.tm_min = 7;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;  // as the local zone has it on that day
+  auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  for (const char* ending : {"20240305-140709.txt", "20240305-140709-2.txt"}) {
+    auto report = check.SaveReport(dir.Path(), moment);
+    ASSERT_TRUE(report) << report.error().Error();
+    EXPECT_EQ(*report, dir.Path() / (example[1].str() + ending));
+    EXPECT_TRUE(fs::exists(*report)) << ending;
+  }
 }
 
 }  // namespace
